RetouchGivesTheSameBytes is meant to show that the face retouch stage gives the same bytes on the AVX2 paths as on the portable ones, but it passes without exercising much of the stage. The eye mask is all zeros and each op has eyes at 0, the skin mask is random over the whole picture, and no run is sure to go past one strip of rows. Cover eye retouch, skin that keeps clear of the picture's sides, and skin spanning several strips, and let a failure say which retouch case broke. The existing op settings must stay covered.

RetouchGivesTheSameBytes runs retouch_stage through expect_same_on_both, once on the machine's own paths and once on the portable ones, and compares the resulting pictures. That comparison is sound, but it can only catch a difference in code that the inputs reach. The inputs here are narrower than the test's name suggests, so it can report success for parts of the stage that have done no work.

The eye pass is the clearest case. The mask eyes is built with a fill of 0, and the fourth field of Retouch, which is eyes, is 0 in all three ops. Either zero alone would leave the eye pass with nothing to do. If its vector path gave a wrong byte at the end of an odd row, both runs would still return the same picture and the test would pass. Both zeros therefore have to go. I fill the mask with noise from its own seed and add two ops with eyes at 80: one with every other amount at 0, so that a difference points at the eye pass, and one where smoothing, brightening and even tone run before it.

The skin mask has a similar weakness. The stage computes only the window around the skin's non-zero pixels, and a mask of random bytes has non-zero values nearly everywhere. The window is therefore practically the whole picture, starting at or very near column 0 and row 0. Offset arithmetic in a vector loop, or a tail that writes past the right edge of the window, is best tested when there are pixels beyond that edge. I want a second skin mask whose border is zero, with the random values kept inside.

I cut a third of each side away by integer division. For the 600x7 picture this leaves columns 200 to 399 and rows 2 to 4. A side of one or two pixels loses nothing, because the division gives 0, so a 1x1 mask keeps its only pixel and the window does not become empty just because of the border. Cutting a fixed number of pixels would need a special case for such sides. The full mask stays in use as well, since a window touching the picture's sides is a boundary of its own.

The third gap is the strips. The stage makes the window kRetouchStripRows rows at a time, which is 64, and the present call leaves that argument at its default. The 600x7 picture fits in one strip, and the sizes taken from kSizes are probably all shorter than 64 rows too. I add a 37x70 picture, whose full window takes a strip of 64 rows and one of 6. I also run every case with strips of 5 rows. The inner window of that picture has 24 rows, which is one strip at the default count but five strips at 5 rows, the last holding 4. The tall picture alone would never split the inner window, and the small count alone would leave the default count without a seam.

Each size then goes from 3 comparisons to 20: five ops, two skins and two strip counts. The label inside expect_same_on_both gives only width and height, which would no longer be enough to find a failing case. A SCOPED_TRACE in this test adds smooth, eyes, the choice of skin and the strip count, and smooth together with eyes is different for each of the five ops. I prefer that to widening the helper's parameters, because the other tests that call it would have to change too. The message type needs the leading :: because testing already names the namespace of the shared pictures here.

I do not assert that the eye ops change the picture. How strongly they act on a tiny picture depends on the stage's own formulas, and this test is about agreement between paths, so such a check belongs with the stage's own tests.

What the test should pin down is equality of the whole RgbImage in every combination. The CPU switch promises the same bytes on both paths, so the new cases ask for nothing beyond that contract. The three existing ops keep their values and still run with the full skin mask and strips of 64 rows; only their eye mask changes, while their eyes amount stays at 0.

@@ -25,6 +25,18 @@
 Mask first_channel(const RgbImage& picture) {
   Mask mask(picture.width, picture.height);
   mask.values.assign(picture.pixels.begin(), picture.pixels.begin() + mask.values.size());
+  return mask;
+}
+
+// The mask with a third of each side set to zero on both ends; sides under three stay whole.
+Mask inner_part(Mask mask) {
+  const std::uint32_t left = mask.width / 3, top = mask.height / 3;
+  for (std::uint32_t y = 0; y < mask.height; ++y) {
+    for (std::uint32_t x = 0; x < mask.width; ++x) {
+      const bool inside = x >= left && x < mask.width - left && y >= top && y < mask.height - top;
+      if (!inside) mask.row(y)[x] = 0;
+    }
+  }
   return mask;
 }
 
@@ -81,23 +93,35 @@
 }
 
 TEST(PortablePaths, RetouchGivesTheSameBytes) {
-  // Rows wider than one span of the stage's vector code, and the sizes above.
+  // Rows wider than one span of the stage's vector code, more rows than one of its strips,
+  // and the sizes above.
   std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
   sizes.push_back({600, 7});
+  sizes.push_back({37, kRetouchStripRows + 6});
   for (const Size size : sizes) {
     const RgbImage picture = testing::noise(size.width, size.height, 13);
-    const Mask skin = first_channel(testing::noise(size.width, size.height, 14));
-    const Mask eyes(size.width, size.height, 0);
+    const Mask full_skin = first_channel(testing::noise(size.width, size.height, 14));
+    const Mask inner_skin = inner_part(full_skin);  // its window keeps clear of the sides
+    const Mask eyes = first_channel(testing::noise(size.width, size.height, 15));
     for (const edit::EditOp::Retouch& op :
          {edit::EditOp::Retouch{100, 100, 100, 0, {}}, edit::EditOp::Retouch{60, 0, 0, 0, {}},
-          edit::EditOp::Retouch{0, 40, 70, 0, {}}}) {
-      expect_same_on_both(
-          [&] {
-            RgbImage out = picture;
-            retouch_stage(out, op, skin, eyes, 200, 1);
-            return out;
-          },
-          size);
+          edit::EditOp::Retouch{0, 40, 70, 0, {}}, edit::EditOp::Retouch{0, 0, 0, 80, {}},
+          edit::EditOp::Retouch{50, 50, 50, 80, {}}}) {
+      for (bool inner : {false, true}) {
+        const Mask& skin = inner ? inner_skin : full_skin;
+        for (std::uint32_t strip_rows : {kRetouchStripRows, 5u}) {  // 5: seams in low windows too
+          SCOPED_TRACE(::testing::Message()
+                       << "smooth " << op.smooth << ", eyes " << op.eyes << ", inner skin " << inner
+                       << ", strips of " << strip_rows);
+          expect_same_on_both(
+              [&] {
+                RgbImage out = picture;
+                retouch_stage(out, op, skin, eyes, 200, 1, strip_rows);
+                return out;
+              },
+              size);
+        }
+      }
     }
   }
 }
